When the candidate notes hold the same note twice with different like counts, the answer can list that note twice as a source. The repeat also takes one of the five places, so another well-rated note may be left out. A note with an id should be chosen at most once, and the place should go to the next suitable note. Notes without an id should be treated as before.

The loop in select walks over the candidates, stops once sources holds maximumSources entries, looks up the selection rating by id and appends the note if its score reaches minimumScore. It never checks whether the same note is already in sources. That matters because two NoteModel values are equal only when both the id and likesCount match, and the answer stream merges several searches in a set on that basis. If a like arrives between two searches, the set probably keeps two entries for one note. Both entries have the same id, so both get the same rating and both are appended.

Take the candidates n1 with 3 likes, n1 with 4 likes and n2, with the rating lines "n1,9,fits" and "n2,7,related". Today the result is n1, n1, n2, and afterwards it should be n1 with 3 likes, then n2. The limit makes it worse. With n1 twice and n2 to n5 once each, rated in descending order and all above 3, the loop today returns n1, n1, n2, n3, n4 and breaks before it reaches n5. With the repeat skipped, it returns n1 to n5.

I want the check inside this loop, because that is where an entry uses up a place. A small helper, isChosen, compares the candidate's id with the ids already in sources. Comparing whole notes with operator== would not help, because the differing likesCount is exactly what makes the copies unequal. Changing that operator would affect the merging of searches and is outside the purpose here. A separate set of seen ids would also work, but sources never holds more than five entries, so a linear std::any_of is enough and needs no extra state.

Two cases need care. The first is which copy survives: both copies share one id and therefore one sort score, and equal scores keep the candidates' order, so the earlier candidate is kept. I see no reason to prefer a like count, since the rating applies to the note and not to its likes. The second is a note whose id is missing. Two empty optionals compare equal, so a plain comparison would treat two unsaved notes as one. The helper therefore returns false for a note without an id, and such notes go on to the rating check as they do now.

The comment about the "- n1,9,fits" line says the note is taken if fewer than five were chosen before it. I will make it say five other notes, since a repeat no longer counts. Tests should pin down that two copies of n1 with different like counts give one source holding the earlier copy, and that with the six candidates above n5 gets the fifth place. A further test should give two notes without an id and a rating line with an empty id, such as ",9,fits", and expect both notes to be chosen.

@@ -46,6 +46,18 @@
     return note.id.value_or(QString());
 }
 
+// Whether a copy of this note is among the sources already. The candidates are told apart by id and
+// like count, so a note that was liked between two searches can come in twice; here the id alone
+// counts. Notes without an id cannot be recognised as copies, so none of them is held back.
+bool isChosen(const QList<NoteAnswerSource> &sources, const NoteModel &note)
+{
+    if (!note.id.has_value())
+        return false;
+    return std::any_of(sources.cbegin(), sources.cend(), [&note](const NoteAnswerSource &source) {
+        return source.note.id == note.id;
+    });
+}
+
 } // namespace
 
 NoteAnswerRatings NoteAnswerRatings::parse(const QString &answer)
@@ -92,9 +104,13 @@
     for (const NoteModel &note : std::as_const(candidates)) {
         if (sources.size() == maximumSources)
             break;
+        // Copies of a note share its rating, so each of them would take one of the five places. They
+        // share its sort score too, so the copy kept is the one that came first in the candidates.
+        if (isChosen(sources, note))
+            continue;
         // A rating line "- n1,9,fits" gives n1 a sort score of 0 but a selection score of 9, so n1
         // comes after the notes with positive sort scores and is still taken if fewer than five
-        // were chosen before it.
+        // other notes were chosen before it.
         const NoteAnswerRating rating = selectionRating(idOf(note));
         if (rating.score >= minimumScore)
             sources.append({note, rating});
